When TAB_PARAMETRO is locked by another connection while the version columns are being created, the operator is told that the database user could not create them and should open the till as SYSDBA. That advice is wrong, because the obstacle is the lock and not the user. In that case the message should say the table is in use and suggest closing the other tills and trying again.

The catch block in `VerificaVersaoBanco` treats every `fb::Error` that survives the recheck alike. It rolls back, looks for VERSAO_ERP again and, if the column is still missing, throws `FalhaVersaoBanco` with a single text. That text says that the database user "não pôde criá-las" and recommends opening the till once as SYSDBA. This fits a user without the right to alter the table. It does not fit a lock conflict, where the same user may well succeed a minute later and where SYSDBA would run into the same lock.

The error already carries the distinction. `fb::Error` has `lockConflict()`, which is true for an expired wait, an update conflict or a deadlock, so I can branch on it without reading the message text or comparing GDS codes. I prefer it to `transient()`, which also covers a lost connection: advice to close the other tills would be just as wrong there. A lost connection probably never gets as far as the text anyway, since the rollback and the recheck before it both need the server. Retrying the creation inside the catch is another option, but with a waiting transaction it could hold up the opening of the till for another full lock timeout, so telling the operator what to do is the safer choice.

The order of the catch block has to stay. Another till may be the one holding the table precisely because it is creating the columns, so the recheck must come first, and finding VERSAO_ERP must still return false. Only when the column is still missing does the kind of error matter. I move the choice of text into a helper in the anonymous namespace, which keeps the catch block short. The lock branch does not name the user, so it has no need for the extra `current_user` query. The exception type, the warning in the log and the closing "Mensagem do banco" part remain, and so does the text for the other errors. The comment at the top of the file says that the exception names the database user, which is no longer true for a lock, so it needs correcting.

Take a till whose user is CAIXA and whose `alter table` fails with an error of kind `LockConflict`, with VERSAO_ERP still absent afterwards. Today the text says "o usuário do banco CAIXA não pôde criá-las" and points to SYSDBA. With the new lines it says that the table was in use by another connection and asks the operator to close the other tills and open this one again. If the same user gets an error of kind `Other`, such as a missing privilege, the text still names CAIXA and SYSDBA.

A test should hold TAB_PARAMETRO from a second connection, call the function with a transaction that does not wait, and check that the text mentions the table in use and leaves SYSDBA out. It still has to be checked which kind of use makes Firebird refuse the `alter table` with a lock conflict. A second case, with a user who lacks the right, should pin the existing text.

@@ -3,7 +3,8 @@
  * RDB$RELATION_FIELDS. Missing columns are added with DDL and filled with initial values in the
  * session's transaction. commitRetaining is used so the transaction stays usable for the caller.
  * On a database error it rolls back, rechecks in case another station created the columns, and
- * otherwise throws FalhaVersaoBanco naming the database user.
+ * otherwise throws FalhaVersaoBanco. Its text names the database user, except on a lock conflict,
+ * when it says that the table is in use by another connection.
  */
 #include "VersaoDoBanco.h"
 
@@ -82,6 +83,29 @@
     }
 }
 
+// O texto para o operador quando as colunas continuam faltando depois do erro.
+QString textoDaFalha(fb::Database& banco, const fb::Error& e)
+{
+    // A tabela presa por outra conexão não é falta de direito: trocar de usuário não resolve,
+    // tentar de novo com ela livre sim.
+    if (e.lockConflict())
+        return QStringLiteral(
+                   "O banco de dados não tem as colunas SCRIPT_RODADO e VERSAO_ERP da "
+                   "tabela TAB_PARAMETRO, e a tabela estava em uso por outra conexão quando "
+                   "este caixa tentou criá-las. Feche os outros caixas e abra este de novo, ou "
+                   "peça à retaguarda que atualize o banco. O caixa funciona sem elas.\r\r"
+                   "Mensagem do banco: %1")
+            .arg(e.message());
+    // Read on its own transaction, so that "deste caixa" appears when even this query fails.
+    const QString usuario = usuarioDoBanco(banco);
+    return QStringLiteral("O banco de dados não tem as colunas SCRIPT_RODADO e VERSAO_ERP da "
+                          "tabela TAB_PARAMETRO, e o usuário do banco %1 não pôde criá-las. "
+                          "Abra o caixa uma vez com o usuário dono do banco (SYSDBA) ou peça à "
+                          "retaguarda que atualize o banco. O caixa funciona sem elas.\r\r"
+                          "Mensagem do banco: %2")
+        .arg(usuario.isEmpty() ? QStringLiteral("deste caixa") : usuario, e.message());
+}
+
 } // namespace
 
 bool VerificaVersaoBanco(fb::Database& banco, fb::Transaction& transacao)
@@ -102,15 +126,6 @@
         if (existentes(banco, transacao).versao)
             return false;
         qCWarning(lcCaixa).noquote() << "as colunas de versão não foram criadas:" << e.message();
-        // Read after the rollback, on its own transaction, so that "deste caixa" appears when even
-        // this query fails.
-        const QString usuario = usuarioDoBanco(banco);
-        throw FalhaVersaoBanco(
-            QStringLiteral("O banco de dados não tem as colunas SCRIPT_RODADO e VERSAO_ERP da "
-                           "tabela TAB_PARAMETRO, e o usuário do banco %1 não pôde criá-las. "
-                           "Abra o caixa uma vez com o usuário dono do banco (SYSDBA) ou peça à "
-                           "retaguarda que atualize o banco. O caixa funciona sem elas.\r\r"
-                           "Mensagem do banco: %2")
-                .arg(usuario.isEmpty() ? QStringLiteral("deste caixa") : usuario, e.message()));
+        throw FalhaVersaoBanco(textoDaFalha(banco, e));
     }
 }
